GBK conversion on POSIX depends on iconv recognising the single encoding name "CP936". Encoding names differ between iconv implementations. Where that one is unknown, there is no converter in either direction, even if the same encoding is available under another name, and Chinese text cannot be converted. Conversion should also work on such systems. Systems that already accept "CP936" should behave as they do now.

`toGbk` and `fromGbk` each construct a thread-local `Converter` with a fixed pair of names, "CP936" and "UTF-16LE", and the constructor makes exactly one `iconv_open` call. If that call fails, `cd_` holds `(iconv_t)-1`, `ok()` is false and the function returns `nullptr`. POSIX leaves the accepted encoding names to the implementation, so a failure does not prove that the encoding is missing. It may only mean that this library calls it something else. The callers then have no descriptor to work with and probably fall back to a crude substitution, which would lose every Chinese character.

I want the constructor to try a short list of names and keep the first descriptor that opens. The order matters. "CP936", "MS936" and "WINDOWS-936" all name the Microsoft code page that the program's text is defined in, so they come first. "GBK" comes last because some implementations treat it as a slightly different table, which is still far better than no converter. I leave out GB18030: as a target it encodes characters that GBK lacks as four-byte sequences, whereas the program expects those to become "?".

The loop could sit in `toGbk` and `fromGbk`, but then both would repeat it and have to manage failed descriptors themselves. `Converter` already owns the descriptor and knows what failure looks like, so the search belongs there. Its two string parameters no longer fit, because the GBK name is the target in one direction and the source in the other. A small `Direction` enum says which side varies, while "UTF-16LE" stays fixed on the other side. Each direction searches independently, so a library that can only decode GBK still gives a working `fromGbk`.

Take a library that knows "GBK" but none of the other three names. At present `toGbk` asks for "CP936", gets `(iconv_t)-1` and returns `nullptr`. With the list, the first three attempts fail, "GBK" opens and `toGbk` returns a usable descriptor, so U+4E2D can become the bytes D6 D0. On a library that accepts "CP936", the first attempt succeeds and the loop stops there, so the descriptor is opened with the same arguments as today. If no name is accepted, `cd_` still ends as `(iconv_t)-1`, the destructor skips `iconv_close`, and both functions return `nullptr` as before. A failed attempt leaves nothing to close, so the loop leaks no descriptor. The search runs once per thread and direction, because the objects remain `thread_local`.

A test should pin the round trip of U+4E2D through D6 D0, since `base/text.cpp` compares text converted to GBK and back with the original when it handles file names. That passes on any platform where one of the names opens, but it exercises the later names only on a library that rejects "CP936". The fallback itself therefore still has to be checked by running the same test against such a library.

@@ -8,11 +8,29 @@
 namespace vantaro {
 namespace {
 
+// Names of code page 936, in the order they are tried: which ones exist is up
+// to the iconv implementation. "GBK" comes last, as some implementations give
+// it a slightly different table. GB18030 is no substitute: it would write
+// four-byte sequences for characters that GBK lacks.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kToGbk, kFromGbk };
+
 // One conversion descriptor per direction and thread: iconv_t is not safe to
 // share, and opening one per call is slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the first descriptor that opens; ok() is false when none does.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* name : kGbkNames) {
+      if (direction == Direction::kToGbk) {
+        cd_ = iconv_open(name, "UTF-16LE");
+      } else {
+        cd_ = iconv_open("UTF-16LE", name);
+      }
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -25,13 +43,14 @@
   iconv_t cd_;
 };
 
+// Both return null when iconv knows code page 936 by none of its names.
 iconv_t toGbk() {
-  thread_local Converter c("CP936", "UTF-16LE");
+  thread_local Converter c(Direction::kToGbk);
   return c.ok() ? c.get() : nullptr;
 }
 
 iconv_t fromGbk() {
-  thread_local Converter c("UTF-16LE", "CP936");
+  thread_local Converter c(Direction::kFromGbk);
   return c.ok() ? c.get() : nullptr;
 }
 
